The tests for a failing move check less than they promise. They ask whether four source files still exist, so a source that is emptied or overwritten would pass, and so would the loss of any other entry in the source tree. Beside the zipfile they only count files. The test for skipped files has a similar gap: it does not notice when a move deletes a file it was never asked to move, or when the new zipfile is damaged. Both tests should fail in these cases, because a move that goes wrong costs the user data. What pkzip does stays as it is.

The failing-move test runs pkzip with `-rp` and `-m` and then loops over `a.txt`, `README`, `B.TXT` and `sub/deep/a.txt`, asking `QFile::exists` for each. That proves the four names are still there and nothing more. The existing zipfile gets a stricter check, since `ReadFile(zip)` is compared with `before`. The sources deserve at least the same care, because in a move they may be the only copy of the data.

Two kinds of damage get past that loop. The first is a source that keeps its name but loses its content. If a failed move truncated `data/README` to zero bytes, `QFile::exists` would still return true and the test would pass. The second is the loss of an entry the loop does not name. The fixture tree also holds `data/.hidden`, `data/sub/b.txt` and the empty directory `data/empty/`, and with `-r` on the command line I want those covered as well.

The check beside the zipfile has the same weakness. It lists `arc` with `QDir::Files | QDir::Hidden` and compares only the size with 2 or 1. A directory left behind in `arc` is not in that listing, and neither is a change to `plain`. A count also says little when it fails, because it does not name the entry that is too many.

I could extend the list of names and compare `ReadFile` for each one, but that repeats the fixture's contents here and still misses anything unexpected that appears. Recording the whole directory before the run and comparing it afterwards covers loss, change and addition with one comparison. `Snapshot` therefore returns one line per entry below a directory, made of the relative path and what `Describe` says about it. I use a sorted `QStringList` because the iterator promises no order and because `QCOMPARE` can probably point at the differing line, which a plain boolean check can't do. `QCryptographicHash` is already included, so a SHA-256 hash keeps each line short even when a file is large.

`Describe` has to be careful about the order of its questions. `QFileInfo::isDir` and `isFile` follow a symbolic link, so the link test comes first and records the target. For `dangling.txt` the target does not exist, and both later questions would answer false. The fifo `pipe.txt` must not be opened, since a read without a writer would block the test. It is neither a directory nor a regular file, so it is recorded as a special file before any `ReadFile` call. The iterator also needs `QDir::System`, because otherwise the fifo and the broken link would not be listed at all, and `QDir::Hidden` for `.hidden`.

With the truncated `data/README` from above, the present loop passes. With the snapshots, the line starting with `README: file ` carries a different hash after the run than in `dataBefore`, so the comparison fails. As a second example, suppose a run without an existing zipfile leaves an empty directory `tmp` in `arc`. The present count is still 1, for `plain`, and passes. The new listing has the extra line `tmp: directory` and fails against `arcBefore`.

A comparison of two snapshots is worthless if both are empty, so I pin the size of `arcBefore` to 2 or 1 before pkzip runs. That is the same expectation the count has today, checked earlier and over every kind of entry. Together with the equality afterwards it demands at least as much as the count did, so replacing the count loosens nothing. The loop over the four names stays, because its message names a missing file directly.

The test for skipped files needs a slightly different comparison, because there the move partly succeeds. `a.txt` and `B.TXT` are supposed to disappear, while everything else in `data` must stay exactly as it was. I take the snapshot after the fifo and the link are made and leave those two names out through the `without` argument. After the run a full snapshot must equal it. If pkzip also deleted `README`, which `*.txt` does not match, the present checks would pass and the new comparison would fail on the missing line.

In that same test the two moved files now live only in the zipfile. `ZipNames` shows that their names are listed, but a listing does not prove that the data can be read. `UnzipTestPasses` is already used for the existing zipfile in the other test, so I call it here too. I don't compare the extracted bytes with the sources, since that needs an extraction step and is a separate subject.

I leave modification times and permissions out of the snapshot. The promise being tested is that nothing is deleted and that content survives, and whether pkzip touches any metadata still has to be checked before a test could demand it. The exit codes and the existing rows stay as they are, so the tests only look more closely at the same runs. The cost is a few small reads per row, which hardly matters next to starting pkzip and unzip.

@@ -6,12 +6,43 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
 
 using namespace harness;
+
+// What an entry is and holds. A fifo is never opened: reading it would block.
+static QString Describe(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first, because the other questions follow the link
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return "directory";
+    if (!info.isFile())
+        return "special file";
+    const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+    return "file " + QString::fromLatin1(hash.toHex());
+}
+
+// One sorted line for each entry below `dir`, at any depth; `without` holds the entries to leave
+// out, as paths below `dir`.
+static QStringList Snapshot(const QString& dir, const QStringList& without = {}) {
+    const QDir base(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (!without.contains(name))
+            lines.append(name + ": " + Describe(path));
+    }
+    lines.sort();
+    return lines;
+}
 
 class TestPkzipFaults : public QObject {
     Q_OBJECT
@@ -64,6 +95,9 @@
     if (!unreadable.isEmpty())
         list += unreadable + "\n";
     WriteFile(tree.Path("temp.lst"), list.toUtf8());
+    const QStringList dataBefore = Snapshot(tree.Path("data"));
+    const QStringList arcBefore = Snapshot(tree.Path("arc"));
+    QCOMPARE(arcBefore.size(), existing ? 2 : 1); // "plain", and the zipfile if there is one
 
     const RunResult run = Run(Tool("pkzip"), {zip, "-rp", "-m", "@temp.lst"}, tree.Root());
     QVERIFY(run.finished);
@@ -71,20 +105,24 @@
     QVERIFY(run.err.startsWith("pkzip: "));
     for (const QString& name : QStringList{"a.txt", "README", "B.TXT", "sub/deep/a.txt"})
         QVERIFY2(QFile::exists(tree.Path("data/" + name)), qPrintable(name));
+    // the whole source tree is as it was, contents included
+    QCOMPARE(Snapshot(tree.Path("data")), dataBefore);
     if (existing) {
         QCOMPARE(ReadFile(zip), before);
         QVERIFY(UnzipTestPasses(zip));
     } else {
         QVERIFY(!QFile::exists(zip));
     }
-    // no temporary file left beside the zipfile
-    QCOMPARE(QDir(tree.Path("arc")).entryList(QDir::Files | QDir::Hidden).size(), existing ? 2 : 1);
+    // no temporary file or directory left beside the zipfile, and its neighbour is untouched
+    QCOMPARE(Snapshot(tree.Path("arc")), arcBefore);
 }
 
 void TestPkzipFaults::skippedFileIsNeverDeleted() {
     TreeFixture tree;
     QVERIFY(mkfifo(QFile::encodeName(tree.Path("data/pipe.txt")).constData(), 0644) == 0);
     QVERIFY(QFile::link(tree.Path("data/nothing"), tree.Path("data/dangling.txt")));
+    // all that has to stay: everything but the two files that can be moved
+    const QStringList staying = Snapshot(tree.Path("data"), {"a.txt", "B.TXT"});
     const QString zip = tree.Path("arc/B.zip");
     const RunResult run = Run(Tool("pkzip"), {zip, "-m", tree.Path("data/*.txt")}, tree.Root());
     QCOMPARE(run.exitCode, 1);
@@ -92,6 +130,9 @@
     QVERIFY(!QFile::exists(tree.Path("data/a.txt")) && !QFile::exists(tree.Path("data/B.TXT")));
     QVERIFY(QFileInfo(tree.Path("data/pipe.txt")).exists());
     QVERIFY(QFileInfo(tree.Path("data/dangling.txt")).isSymLink());
+    QCOMPARE(Snapshot(tree.Path("data")), staying);
+    // the moved files exist only in the zipfile now, so it has to be sound
+    QVERIFY(UnzipTestPasses(zip));
 }
 
 QTEST_GUILESS_MAIN(TestPkzipFaults)
